While a slow file is being read, the preview pane in the open dialog stays blank. It looks exactly as it does for a file that cannot be read, so the user cannot tell whether waiting is worthwhile. Please let the pane show a small moving busy mark in the picture area when a preview takes noticeably long, and remove it as soon as the result is in or the selection has nothing to preview. Quick previews should appear without a flash of the mark. Unreadable files should still end up showing nothing, and Caption, ShowsPicture and Pending must keep their present answers.

ShowFile clears picture_ and caption_ as soon as a new path is requested, and the worker's result arrives later through Deliver. Between those two moments the pane is empty. It is just as empty after Deliver receives a null preview, because that function returns right after setting shown_. A user who selects a very large picture therefore sees the same blank square as a user who selects a broken file.

The pane already knows the difference internally. requested_ and shown_ differ as long as a result is on its way, and Pending reports exactly that. Nothing draws it, though. The need is purely one of display, so neither the numbering of requests nor the hand-over to the worker has to change.

The simplest approach would be to set a text such as a loading message on picture_ or caption_. I reject caption_ because Caption is documented as empty when nothing is shown, and a waiting text would break that promise. A text on picture_ would leave ShowsPicture correct, but every path that ends without a picture would then have to clear it again. It would also add a message to a pane whose header says that the dialog is no place for one.

Instead I make the picture label a small QLabel subclass, PictureLabel, that paints an arc on top of whatever QLabel draws. The arc is neither the label's text nor its pixmap, so Caption, which reads caption_, and ShowsPicture, which tests the pixmap, cannot notice it. Pending still compares the same two counters, which I leave alone.

The mark needs a delay. The header describes previews made from EXIF thumbnails so that walking through a folder stays fluid, and a mark that flashes up for each of those would be worse than a short blank. I choose 300 ms before the arc appears and 80 ms per step after that, with twelve steps to a turn, so one turn takes a little under a second. A single QBasicTimer serves both purposes: its first tick ends the delay and restarts it with the shorter interval.

The state is one integer, step_, where 0 means that no arc is drawn and 1 to 12 are the positions. The expression step_ % kBusySteps + 1 takes 0 to 1 on the first tick and 12 back to 1, so a running mark never returns to 0 by itself. Only StopWaiting sets it to 0, and it asks for a repaint only if an arc was actually drawn.

A harder question is what a second request should do while the first is still unanswered. Restarting the delay each time looks natural, but a user who steps through several slow files faster than every 300 ms would then never see the mark. From the user's side the pane has been blank since the first of those requests. StartWaiting therefore returns early when the timer is active, so the wait runs on across overtaken requests and a visible arc keeps turning without a jump.

Two places end the wait. In ShowFile, the branch for an empty path or something that is not a file counts the request as shown at once, so it must also stop a mark left over from an earlier slow file. In Deliver, the stop belongs after the check against requested_ and before the test for a null preview. An overtaken result then leaves the mark running, because the latest file is still awaited, while an unreadable file removes it and leaves the pane blank as it is today.

Take a file whose preview needs 2 seconds. At present the picture area is blank from the request until the picture appears. With the new label, step_ becomes 1 at about 300 ms and 2 at about 380 ms, and the arc turns until Deliver calls StopWaiting and sets the pixmap. A file that is ready after 40 ms never reaches the first tick, so it looks the same as before.

Now take file A requested at 0 ms and file B at 200 ms, both slow, with B's result arriving at 900 ms. The second StartWaiting finds the timer active and does nothing, so the arc appears at about 300 ms. If A's result arrives at 600 ms, it carries generation 1 while requested_ is 2, so Deliver drops it and the arc goes on. B's result at 900 ms ends it. If the user had selected a folder instead of B, the arc would not have appeared at all, because the timer would have been stopped at 200 ms.

The member picture_ is declared as a plain QLabel in the header, and I want this to stay inside the implementation. The constructor is where picture_ is created, so I keep the downcast in one helper, AsPictureLabel, with a comment that names this dependency. The subclass needs no Q_OBJECT macro, since it declares no signals or slots and only overrides timerEvent and paintEvent. Everything it does runs on the window's thread: ShowFile and Deliver are both called there, so the timer needs no locking. The arc takes its colour from the palette's WindowText, which should keep it legible in a light or a dark theme.

Existing checks on caption, picture and pending state should hold, since none of those values changes. A new test could request a file that cannot be decoded, wait until Pending is false, and compare a grab of the pane with one taken before any request, which pins down that no arc is left behind. A second could request a slow file, let the event loop run past the delay, and then pass an empty path and make the same comparison. The exact timing of the arc I would not test, because it depends on how quickly the machine reads the sample.

@@ -3,14 +3,19 @@
  * window's thread: it numbers each request and hands the path to a worker thread through a
  * mutex-guarded slot that holds only the latest request. The worker reads the file and posts the
  * result back, and Deliver drops any result whose number is no longer the latest. requested_ and
- * shown_ tell whether a result is still on its way.
+ * shown_ tell whether a result is still on its way. When it takes long, the picture label draws a
+ * turning arc, so that a slow file looks different from one that cannot be read.
  */
 #include "app/file_preview_pane.h"
 
+#include <QBasicTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/display_image.h"
@@ -24,11 +29,71 @@
 // result fits the label.
 constexpr int kPreviewSide = 200;
 
+// The busy mark: how long the pane stays blank before it appears, the time between two of its
+// positions, the positions in a full turn, and its size in pixels.
+constexpr int kBusyDelayMs = 300;
+constexpr int kBusyStepMs = 80;
+constexpr int kBusySteps = 12;
+constexpr int kBusyDiameter = 32;
+constexpr int kBusyPenWidth = 3;
+
+// The picture label, which also draws a turning arc while a slow preview is on its way. The arc is
+// only painted, never set as text or pixmap, so Caption and ShowsPicture do not see it.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A wait already running goes on: the pane has been blank since the first unanswered request.
+  void StartWaiting() {
+    if (timer_.isActive()) return;
+    timer_.start(kBusyDelayMs, this);
+  }
+
+  void StopWaiting() {
+    timer_.stop();
+    if (step_ == 0) return;
+    step_ = 0;
+    update();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    // The first tick ends the delay; from then on the timer turns the arc.
+    if (step_ == 0) timer_.start(kBusyStepMs, this);
+    step_ = step_ % kBusySteps + 1;
+    update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (step_ == 0) return;
+    QRect mark(0, 0, kBusyDiameter, kBusyDiameter);
+    mark.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), kBusyPenWidth));
+    // Qt counts angles in sixteenths of a degree, anticlockwise; the arc turns clockwise from the top.
+    const int start = 90 * 16 - (step_ - 1) * 360 * 16 / kBusySteps;
+    painter.drawArc(mark, start, -270 * 16);
+  }
+
+ private:
+  QBasicTimer timer_;
+  int step_ = 0;  // 0: no arc; otherwise its position, 1 to kBusySteps
+};
+
+// The pane declares picture_ as a plain QLabel; its constructor always makes it a PictureLabel.
+PictureLabel* AsPictureLabel(QLabel* label) { return static_cast<PictureLabel*>(label); }
+
 }  // namespace
 
 FilePreviewPane::FilePreviewPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FilePreview"));
-  picture_ = new QLabel(this);
+  picture_ = new PictureLabel(this);
   picture_->setFixedSize(kPreviewSide, kPreviewSide);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setAccessibleName(tr("Vorschau"));
@@ -59,8 +124,10 @@
   picture_->clear();
   caption_->clear();
   if (path.isEmpty() || !QFileInfo(path).isFile()) {
-    // Nothing to read, so the request counts as shown at once and Pending turns false.
+    // Nothing to read, so the request counts as shown at once, Pending turns false and a wait for
+    // an earlier file ends.
     shown_ = requested_;
+    AsPictureLabel(picture_)->StopWaiting();
     return;
   }
   {
@@ -69,6 +136,7 @@
     next_ = path;
     nextGeneration_ = requested_;
   }
+  AsPictureLabel(picture_)->StartWaiting();
   wake_.notify_all();
 }
 
@@ -106,6 +174,8 @@
   // requested_ is already 2, so it is dropped.
   if (generation != requested_) return;  // overtaken by a newer selection
   shown_ = generation;
+  // Before the checks below, so that an unreadable file leaves the pane blank.
+  AsPictureLabel(picture_)->StopWaiting();
   if (!preview) return;
   const QImage image = DisplayImage(preview->picture);
   if (image.isNull()) return;
